Several failure checks in the TETblValue tests pass, or say too little, when the engine fails in the wrong way. The message check for Boolean to Currency passes even if Convert raises nothing. Unparsable text is accepted with any std::runtime_error, so a coded ETblException also passes. The null DateTime read and the three close-relative getter checks accept any native code. If Compare accepts Date against Boolean, the failure carries no text.

Make these checks demand the documented kind of error, with its native code where it has one, and name the failing case. Engine behaviour stays unchanged.

The clearest fault is in the test of conversion errors. It sets `t` to a Boolean, calls `t.Convert(kFtCurrency)` inside a try block and compares `e.what()` in the handler. Nothing follows the call inside the try block. If Convert stopped raising the error, control would leave the block normally, the EXPECT_STREQ would never run, and this check would pass. An ADD_FAILURE directly after the call closes that hole.

The loop over unparsable text has a subtler problem. It uses `EXPECT_THROW(v.Convert(to), std::runtime_error)`, and ETblException derives from std::runtime_error. The contract of Convert separates the two: a conversion without a rule raises ETblException 25, while text that does not parse raises a plain std::runtime_error. The present check cannot tell them apart, although its comment says that the parser's error is what it expects.

Take "abc" to Integer as an example. Suppose the rule from String to Integer were lost and Convert raised ETblException 25. Under the present lines the exception matches std::runtime_error and the case passes. Under the new lines the ETblException handler comes first and reports "abc raised the coded error 25". With the engine as documented, the plain parser error reaches the second handler and the case passes as before.

The order of those two handlers matters. A handler for std::runtime_error placed first would also take the derived class, and the distinction would be lost again. I therefore state the reason in the comment above the loop, so that nobody swaps them later. I don't compare the parser's message text, because the wording belongs to the date and number parsing functions, and the point here is only which kind of error comes out of Convert.

The getter checks for close relatives have the same weakness in another form. `EXPECT_THROW(Small(1).AsInteger(), ETblException)` accepts whatever code the exception carries. The table above it already compares the code for a String and for a null of the right type, so the code is clearly part of what this test is about. If `AsInteger` on a SmallInt raised 61 instead of 2107, the present line would pass, while the new check compares 61 with 2107 and fails. The other two expect 62 for `AsLargeInt` and 2140 for `AsDateTime`, the codes documented for those getters on a value of another type.

Reading the null DateTime is the same case again. The value holds 86399999.0, which is less than one full day, so it counts as null, and the documented code for a null date-time read is 2140. The present line only requires some ETblException. Pinning 2140 there also shows that a value that is null by the day rule fails in the same way as one that is null by its flag.

I could write a try block with ADD_FAILURE and EXPECT_EQ at each of these places, as the getter loop does now. That pattern is exactly what went wrong in the message check, where one line was forgotten, and repeating it four more times invites the same slip. A small helper, `ExpectNativeError`, takes a name, the expected code and the action. It reports a failure when the action returns, and compares the code when an ETblException arrives. The file already includes `<functional>` and uses std::function for the getter table, so no new include is needed.

With the helper in place, the getter loop should use it too, so that the one test does not have two forms of the same check. The loop now prints the type of the wrong value only when a getter accepts it, and not when the code differs. A SCOPED_TRACE with `wrong.Type()` keeps that information and shows it in both situations. This matters because each getter is tried with two values, and the getter's name alone does not say which of them failed. A gtest failure raised inside a helper points at the helper's own line, which is the second reason to pass a descriptive name every time.

The comparison of a Date with a Boolean already fails when nothing is raised, but its ADD_FAILURE is empty, so the report would only give a line number. Moving it to the helper keeps the expected code of -1 and adds the name "Date x Boolean". The message check for Boolean to Currency stays a separate try block, because it compares `e.what()`, which the helper does not handle. The parsing loop also stays separate, since it expects an error without a native code.

An exception of some unrelated type would escape from `ExpectNativeError`, and gtest then reports the test as failed, so such a case cannot pass unnoticed. No existing input is dropped, and each expected value follows from the documented codes or from the checks that are already here. The result should be that all of these tests still pass with the engine as it is, and that they fail when an error goes missing or changes its kind or code.

@@ -124,6 +124,18 @@
 // Copies the bytes out so they can be compared with Bytes(...) by vector equality.
 std::vector<uint8_t> DataOf(const TETblValue& v) {
   return std::vector<uint8_t>(v.Data().begin(), v.Data().end());
+}
+
+// Runs `action`, which must raise an ETblException with the native error `code`. Returning
+// normally is a failure too, so a check cannot pass because nothing was raised. `name` tells the
+// case in the report, since a failure in here points at the lines of this helper.
+void ExpectNativeError(const char* name, int code, const std::function<void()>& action) {
+  try {
+    action();
+    ADD_FAILURE() << name << " raised no error";
+  } catch (const ETblException& e) {
+    EXPECT_EQ(e.NativeError(), code) << name;
+  }
 }
 
 TEST_F(TableValueTest, NewValueIsNullOfTypeZero) {
@@ -250,8 +262,9 @@
   std::memcpy(raw.data(), &below_one_day, 8);
   v.SetRaw(kFtDateTime, raw);
   EXPECT_TRUE(v.IsNull());
-  // Reading a null DateTime throws rather than returning a number.
-  EXPECT_THROW(v.AsDateTime(), ETblException);
+  // Reading a null DateTime throws rather than returning a number, with the code of the date-time
+  // getter.
+  ExpectNativeError("DateTime getter on a null DateTime", 2140, [&] { v.AsDateTime(); });
   v.SetRaw(kFtTime, Bytes({0, 0, 0, 0, 0, 0, 0, 0}));  // midnight is a value
   EXPECT_FALSE(v.IsNull());
 }
@@ -292,18 +305,14 @@
   };
   for (const auto& c : cases) {
     for (const TETblValue& wrong : {Str("1"), c.right_type_null}) {
-      try {
-        c.get(wrong);
-        ADD_FAILURE() << c.name << " getter accepted type " << int(wrong.Type());
-      } catch (const ETblException& e) {
-        EXPECT_EQ(e.NativeError(), c.code) << c.name;
-      }
+      SCOPED_TRACE("value of type " + std::to_string(wrong.Type()));
+      ExpectNativeError(c.name, c.code, [&] { c.get(wrong); });
     }
   }
-  // Close relatives are other types too.
-  EXPECT_THROW(Small(1).AsInteger(), ETblException);
-  EXPECT_THROW(Int(1).AsLargeInt(), ETblException);
-  EXPECT_THROW(Int(1).AsDateTime(), ETblException);
+  // Close relatives are other types too, and fail with the code of the getter that was called.
+  ExpectNativeError("Integer getter on SmallInt", 2107, [] { Small(1).AsInteger(); });
+  ExpectNativeError("LargeInt getter on Integer", 62, [] { Int(1).AsLargeInt(); });
+  ExpectNativeError("DateTime getter on Integer", 2140, [] { Int(1).AsDateTime(); });
 }
 
 TEST_F(TableValueTest, ToStringCoversTextIntegerAndFloat) {
@@ -474,17 +483,27 @@
   TETblValue t = Bool(true);
   try {
     t.Convert(kFtCurrency);
+    ADD_FAILURE() << "Boolean to Currency raised no error";
   } catch (const ETblException& e) {
     // The native code is written with its sign and four digits.
     EXPECT_STREQ(e.what(), "Unknown error - Native error: -0001");
   }
-  // Text that does not parse raises the parser's error.
+  // Text that does not parse raises the parser's error, a std::runtime_error without a native
+  // code. ETblException derives from std::runtime_error, so it has to be caught first: a coded
+  // error such as 25 would mean that Convert found no rule, not that the text is malformed.
   for (auto [text, to] : {std::pair{"abc", kFtInteger},
                           {"1x", kFtFloat},
                           {"31/2/2016", kFtDate},
                           {"99999999999", kFtLargeInt}}) {
     TETblValue v = Str(text);
-    EXPECT_THROW(v.Convert(to), std::runtime_error) << text;
+    try {
+      v.Convert(to);
+      ADD_FAILURE() << text << " raised no error";
+    } catch (const ETblException& e) {
+      ADD_FAILURE() << text << " raised the coded error " << e.NativeError();
+    } catch (const std::runtime_error&) {
+      // The parser's error, as expected.
+    }
   }
 }
 
@@ -541,13 +560,8 @@
   EXPECT_EQ(Compare(DateV(kDay), DateTimeV(kDay + 1.0 / 86400000)), kCmpLess);
   EXPECT_EQ(Compare(DateTimeV(kDay + 0.5), DateV(kDay)), kCmpGreater);
   // Date x Boolean is DateTime, but a Boolean has no date-time form.
-  try {
-    Compare(DateV(kDay), Bool(true));
-    ADD_FAILURE();
-  } catch (const ETblException& e) {
-    // The same -1 code that Convert gives for Boolean to DateTime.
-    EXPECT_EQ(e.NativeError(), -1);
-  }
+  // The same -1 code that Convert gives for Boolean to DateTime.
+  ExpectNativeError("Date x Boolean", -1, [] { Compare(DateV(kDay), Bool(true)); });
 }
 
 TEST_F(TableValueTest, CompareTextIsLocaleAware) {
